The tests for an empty flower output spell out the same opening words of the console line in three tests, in three different ways, so a change of wording has to be repeated in each. The same tests, and the helper that imitates a stopped placement, also append to a plant's position and keep flag by hand, although the two arrays must always stay the same length. Please have the shared wording and the making of hand-made plants each written once in this test file. What the tests check, including the full texts they expect, must stay exactly as it is.

The line for an empty output always starts with "Bloomweave: the flower has no polygons; the output is empty" and then gives a reason in brackets. The tests write this opening in three forms. The table-driven test builds a std::string from the opening and adds c.reason, which brings its own brackets. The test about the filters and the memory writes two complete literals. The test over a mesh declares a local kEmpty that already contains the opening bracket, so each reason there has to supply just the closing one.

The three forms make a simple rewording awkward. Whoever changes the opening has to find four literals, one of which is split from its reason in the middle of a bracket pair. The expectations in the mesh test are also harder to read than they need to be, because a text such as "the distribution geometry has no polygons)" looks like a typing mistake until kEmpty is looked up.

The second repetition is in the plant fields. A plant exists in a hand-made PlantSet when positions and keep both have an entry for it. The lambda oneGrassPlant appends that pair, StoppedPlacement appends it in a loop, and the mesh test appends it three more times, for the grass of stopped and for the grass and the stems of filtered. If someone adds a case and forgets one of the two appends, the set has a plant without a flag, and code that walks the arrays together would probably read past the end of keep. The rule that the arrays run in parallel is written down just in StoppedPlacement.

I want one small function for each repetition, in the anonymous namespace before the first test so that every user comes after it. EmptyLine takes the reason and returns the whole expected line. PlantsWithKeep takes a count and a keep value and returns a PlantSet with that many default positions and the same number of equal flags. The comment about the parallel arrays belongs with PlantsWithKeep, because that is where the pair is then appended.

For EmptyLine I have to decide who writes the brackets. The reasons in the table-driven test already carry both, so I let the argument include them. The table then stays as it is, and the mesh test gains reasons with balanced brackets. Adding the brackets inside the function would also work, but it would mean touching every row of that table for no gain in clarity. Moving kEmpty to namespace scope is the other obvious choice, but it would keep the unbalanced bracket and the std::string conversion at each use.

For the plants, a function that makes a PlantSet suits the callers better than one that makes a PlantField. The mesh test needs plants in grass and in stems, and StoppedPlacement returns a set itself. HostArray is move-only, so a PlantSet cannot be copied, but returning a local one and assigning the result to field.grass only needs a move. The mesh test already assigns the result of StoppedPlacement to stopped.stems in the same way.

StoppedPlacement keeps its signature and still sets asked, attempts and stoppedAtBound after the plants are made. With placed at 0, as in StoppedPlacement(0, 3, 1048576), the present loop does not run and both arrays stay empty. PlantsWithKeep(0, 1) has the same loop condition, so it also returns empty arrays, and the set still ends with asked at 3, attempts at 1048576 and the flag on. Its comment has to change, since the arrays are no longer filled there, but the remark about asked being larger than placed is still useful.

The filter case shows that the inputs and the expected text stay equal. Today oneGrassPlant(0) appends one default position and a flag of 0, and the expectation is the literal ending in "(the distribution filters keep no plant)". Afterwards field.grass comes from PlantsWithKeep(1, 0), which holds the same single position and flag, and EmptyLine adds the opening to the same bracketed reason, with one space between them. The resulting string is identical character for character. The memory case differs in its flag of 1 and its reason, and follows the same path.

In the mesh test the text of the stopped placement is the one to check most carefully, because its literal is split over two source lines. The first part ends with a semicolon and a space, and the second starts with FLOWER_DISTRIBUTION_DENSITY. Both parts remain adjacent literals inside one argument, so they are joined as before. The kept grass plant beside the stopped stems has to stay as well, since the comment there explains that it must not hide them.

No new test is needed, because no behaviour of the program is involved and every existing expectation keeps its input and its full text. The expected wording must remain a literal in the test file and must not be derived from the function under test, otherwise the comparison would prove nothing. EmptyLine keeps it that way: it holds the opening as plain text, so a change of wording in the program still makes these tests fail, and the opening is then corrected in one place.

@@ -34,6 +34,22 @@
   part.widthSegments = widthSegments;
   part.sides = sides;
   return part;
+}
+
+// The whole line expected for an empty output; `reason` comes with its brackets.
+std::string EmptyLine(const std::string& reason) {
+  return "Bloomweave: the flower has no polygons; the output is empty " + reason;
+}
+
+// `count` plants that all have the same `keep`: 1 when the filters leave them, 0 when they drop them.
+// `positions` and `keep` run in parallel and need one entry per plant.
+PlantSet PlantsWithKeep(std::int64_t count, std::int32_t keep) {
+  PlantSet plants;
+  for (std::int64_t i = 0; i < count; ++i) {
+    plants.positions.Append({});
+    plants.keep.Append(keep);
+  }
+  return plants;
 }
 
 TEST_F(FlowerBuilderTest, GridSettingsBeyondTheCeilingOfPartsThatAreOnAreReportedOnce) {
@@ -137,7 +153,7 @@
     // The empty plant field holds no plants and no stopped placement, so the reason has to come
     // from the settings.
     const std::string line = EmptyOutputLine(ReadFlowerSettings(data), PlantField{}, data);
-    EXPECT_EQ(line, std::string("Bloomweave: the flower has no polygons; the output is empty ") + c.reason) << c.what;
+    EXPECT_EQ(line, EmptyLine(c.reason)) << c.what;
   }
 }
 
@@ -203,26 +219,19 @@
   // named as what remains.
   const auto oneGrassPlant = [](std::int32_t keep) {
     PlantField field;
-    field.grass.positions.Append({});
-    field.grass.keep.Append(keep);
+    field.grass = PlantsWithKeep(1, keep);
     return field;
   };
-  EXPECT_EQ(EmptyOutputLine(settings, oneGrassPlant(0), data),
-            "Bloomweave: the flower has no polygons; the output is empty (the distribution filters keep no plant)");
+  EXPECT_EQ(EmptyOutputLine(settings, oneGrassPlant(0), data), EmptyLine("(the distribution filters keep no plant)"));
   EXPECT_EQ(EmptyOutputLine(settings, oneGrassPlant(1), data),
-            "Bloomweave: the flower has no polygons; the output is empty (its points and polygons could not be "
-            "allocated)");
+            EmptyLine("(its points and polygons could not be allocated)"));
 }
 
 // A placement loop that stopped at its bound short of its plants, as the builder leaves it.
 PlantSet StoppedPlacement(std::int64_t placed, std::int64_t asked, std::int64_t attempts) {
-  // `positions` and `keep` run in parallel and need one entry per plant placed. `asked` is the
-  // number wanted, so callers pass more than `placed`; with `placed` at 0 both arrays stay empty.
-  PlantSet plants;
-  for (std::int64_t i = 0; i < placed; ++i) {
-    plants.positions.Append({});
-    plants.keep.Append(1);
-  }
+  // `asked` is the number wanted, so callers pass more than `placed`; with `placed` at 0 the set
+  // holds no plants.
+  PlantSet plants = PlantsWithKeep(placed, 1);
   plants.asked = asked;
   plants.attempts = attempts;
   plants.stoppedAtBound = true;
@@ -266,30 +275,24 @@
   data.SetBool(FLOWER_GRASS1_ENABLED, false);
   data.SetBool(FLOWER_STEM_ENABLED, true);
   const FlowerSettings settings = ReadFlowerSettings(data);
-  constexpr char kEmpty[] = "Bloomweave: the flower has no polygons; the output is empty (";
   // The flag is enough by itself; no plant or stopped placement is recorded beside it.
   PlantField noPolygons;
   noPolygons.meshWithoutPolygons = true;
-  EXPECT_EQ(EmptyOutputLine(settings, noPolygons, data),
-            std::string(kEmpty) + "the distribution geometry has no polygons)");
+  EXPECT_EQ(EmptyOutputLine(settings, noPolygons, data), EmptyLine("(the distribution geometry has no polygons)"));
   PlantField stopped;
   // This kept grass plant must not hide the stopped stems. Counted as a carrier, it would lead to
   // the line about memory instead.
-  stopped.grass.positions.Append({});
-  stopped.grass.keep.Append(1);
+  stopped.grass = PlantsWithKeep(1, 1);
   stopped.stems = StoppedPlacement(0, 3, 1048576);
   EXPECT_EQ(EmptyOutputLine(settings, stopped, data),
-            std::string(kEmpty) +
-                "no plant found a place on the distribution geometry in 1048576 attempts; "
-                "FLOWER_DISTRIBUTION_DENSITY is 1)");
+            EmptyLine("(no plant found a place on the distribution geometry in 1048576 attempts; "
+                      "FLOWER_DISTRIBUTION_DENSITY is 1)"));
   // Here the stem plant did find a place and was dropped afterwards, with `keep` at 0, so the
   // filters are named and not the bound.
   PlantField filtered;
-  filtered.grass.positions.Append({});
-  filtered.grass.keep.Append(1);
-  filtered.stems.positions.Append({});
-  filtered.stems.keep.Append(0);
-  EXPECT_EQ(EmptyOutputLine(settings, filtered, data), std::string(kEmpty) + "the distribution filters keep no plant)")
+  filtered.grass = PlantsWithKeep(1, 1);
+  filtered.stems = PlantsWithKeep(1, 0);
+  EXPECT_EQ(EmptyOutputLine(settings, filtered, data), EmptyLine("(the distribution filters keep no plant)"))
       << "the kept grass plant carries nothing with the grass off";
 }
 
